When the navigation grid is built, an obstacle whose x or z bounds reach past the range of int can end up blocking no cells, even though it covers the landscape. Walkers are then routed straight through it. Such an obstacle should be tested on each grid cell within its bounds. Obstacles with ordinary bounds, and trees, must keep the cell ranges they have today.

BuildNavGrid takes an obstacle's bounds from ObjectHitBoundsXZ, turns them into a column range and a row range, and visits only those cells. For the upper column it computes std::min(size - 1, int(std::ceil(...))), so the float becomes an int first and is limited to the grid afterwards. C++ does not define that conversion when the value does not fit in an int. The limit comes too late, because the number it receives may already be meaningless.

Take a grid of size 64 and an obstacle whose x bounds are -5e9 and 5e9. The largest int is about 2.1e9, so neither value fits. On common x86 hardware the conversion yields the smallest int in both cases. The lower column still becomes 0 through std::max, but std::min keeps the huge negative number as the upper column. The column loop then never runs, and the obstacle leaves no mark. If the limits are cut to the grid while they are still floats, the same obstacle gets columns 0 to 63. With ordinary bounds of 10.2 and 12.8, the floor of 9.69 is 9 and the ceiling of 12.31 is 13, both before and after the change.

The tree loop deals with the same hazard differently: it skips any tree whose x or z is not below 1.0e7 in magnitude. That suits a tree, because its range spans only a few cells and a trunk that far away cannot touch the grid. Copying the check to obstacles would be wrong, since a large extent is exactly the case where the obstacle may cover everything. I therefore prefer one small helper, CellSpan, which limits the floats, reports an empty range and converts last. Both loops can use it, and the tree loop no longer needs its magic number.

Inside CellSpan the lower limit is at least 0 and the upper limit is at most n - 1. Once the case where the lower exceeds the upper has been rejected, both lie between 0 and n - 1 and convert safely. NaN needs its own test, because std::max and std::min with the grid edge as first argument would return that edge and silently widen the range to the whole axis. A tree at a NaN position is skipped today and stays skipped. An obstacle with a NaN bound is skipped too, where today the outcome depends on the undefined conversion. A tree at 1e9 gets an empty range, so it still blocks nothing.

An obstacle that really spans the landscape now costs a visit to every cell, which is the price of testing it at all. The location loader goes through LoadOrBuildNavGrid, so this cost probably falls in loading and not in a frame. A test should build a small grid with an obstacle whose bounds exceed the int range and expect the cells under it to be blocked. It should also check that an ordinary obstacle and a tree near the grid's edge mark the same cells as before.

@@ -76,6 +76,20 @@
     return uint64_t(bits) << 32 | order;
 }
 
+// The cells between two limits on an axis of n cells. The limits are cut to the grid while
+// they are still floats: one past the range of int has no defined conversion. False when no
+// cell is left or a limit is not a number.
+bool CellSpan(float low, float high, int n, int* first, int* last)
+{
+    if (std::isnan(low) || std::isnan(high)) return false;
+    const float from = std::max(0.0f, std::floor(low));
+    const float to = std::min(float(n - 1), std::ceil(high));
+    if (from > to) return false;
+    *first = int(from);
+    *last = int(to);
+    return true;
+}
+
 float StepLength(int dx, int dz) { return (dx != 0 && dz != 0) ? kSqrt2 : 1.0f; }
 
 // Costs that agree once cut to three decimals, or that differ by at most 0.001.
@@ -163,10 +177,9 @@
         if (!u || !IsObstacleClass(u->objectClass)) continue;
         float b[4];
         if (!ObjectHitBoundsXZ(*u, b)) continue;
-        const int c0 = std::max(0, int(std::floor(b[0] - 0.5f - kJumpMargin)));
-        const int c1 = std::min(size - 1, int(std::ceil(b[1] - 0.5f + kJumpMargin)));
-        const int r0 = std::max(0, int(std::floor(b[2] - 0.5f - kJumpMargin)));
-        const int r1 = std::min(size - 1, int(std::ceil(b[3] - 0.5f + kJumpMargin)));
+        int c0, c1, r0, r1;
+        if (!CellSpan(b[0] - 0.5f - kJumpMargin, b[1] - 0.5f + kJumpMargin, size, &c0, &c1)) continue;
+        if (!CellSpan(b[2] - 0.5f - kJumpMargin, b[3] - 0.5f + kJumpMargin, size, &r0, &r1)) continue;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 NavCell* cell = Cell(c, r);
@@ -178,9 +191,9 @@
         CUnit* u = units.units[i];
         if (!u || u->objectClass != GCLASS_TREE) continue;
         const Vec3 at = u->position;
-        if (!(std::fabs(at.x) < 1.0e7f && std::fabs(at.z) < 1.0e7f)) continue;
-        const int c0 = std::max(0, int(std::floor(at.x - 3.0f))), c1 = std::min(size - 1, int(std::ceil(at.x + 2.0f)));
-        const int r0 = std::max(0, int(std::floor(at.z - 3.0f))), r1 = std::min(size - 1, int(std::ceil(at.z + 2.0f)));
+        int c0, c1, r0, r1;
+        if (!CellSpan(at.x - 3.0f, at.x + 2.0f, size, &c0, &c1)) continue;
+        if (!CellSpan(at.z - 3.0f, at.z + 2.0f, size, &r0, &r1)) continue;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 if (Vec3Length(at - CellCentre(c, r)) < 2.0f) Cell(c, r)->blocked = 1;
